Saved games can go missing from a WebDAV listing, or appear under the wrong name, depending on how the server writes its answer. An entry is dropped when its href tag carries an attribute, has a prefix with a hyphen or underscore, or starts its text on a new line. XML escapes such as &amp;amp; stay in the name, so the name cannot be used as a key. A collection written without a final slash is listed as a blob. Listings should read these valid forms correctly, and answers that are read properly today should give the same names.

ParseListing finds its entries with one regular expression. It wants "href>" directly after an optional prefix of letters and digits, then text without a '<', then the closing tag. Everything else in the answer is ignored, and the captured text goes straight through PercentDecode. That works for servers that write the plainest form. XML allows a good deal more, and whatever the expression does not match disappears without any error.

The strict start tag is the first cause of loss. A server may declare the namespace on the element itself, as in &lt;href xmlns="DAV:"&gt;, and then the name is followed by a space instead of '&gt;'. A prefix such as "ns-0" fails too, because the class [A-Za-z0-9] contains no hyphen. In both cases the entry is not found, and List still reports StoreStatus::Ok. A player would see fewer saved games and no reason for it.

The second cause is the text of the href. PercentDecode handles '%' sequences only, but the text is XML first and a URL second. For the folder "/saves/default/", the href /saves/default/R&amp;amp;D.meta gives the name "R&amp;amp;D.meta" today. Passing that name back to Get asks for a blob that does not exist, since the '&amp;' of the escape is itself percent-encoded. With the escapes resolved first, the same href gives "R&amp;D.meta", which is the real key.

The third cause is how folders are recognised. The request in List asks for resourcetype, yet the present expression only looks at href, so that property is never used. Whether an entry is a folder depends on the final '/' of its path. With the folder "/saves/", a collection answered as /saves/default is listed as "default", while SavedGameStore promises that folders end with '/'. A caller that looks for folders would miss it or take it for a blob.

I could widen the expression: allow attributes, more prefix characters and surrounding white space. That solves the dropped entries but not the folders, because the collection mark belongs to a response and not to an href. Tying the two together in one expression means matching across a whole response, which gets hard to read and depends on the order of the elements. A small scanner over tags is longer, but each of its rules can be read separately.

A full XML library would be the other way, but none is used here, and three element names are all that matter: response, href and collection. So NextTag moves from one tag to the next and reports a name, whether the tag closes, and its offsets. It strips the prefix and lowers the case, which keeps the present tolerance for any case and widens the one for prefixes to any prefix. Attributes are cut off along with the '/' of an empty element, so &lt;D:collection/&gt; is reported as "collection".

Comments need their own rule. A comment can contain '&gt;' or even a whole href, so NextTag looks for "--&gt;" when the text starts with "&lt;!--" and reports an empty name. An href inside a comment is therefore no longer taken for an entry, whereas the expression would match it. When a tag is cut off before its '&gt;', the scan ends. An answer that stops in the middle of an href gives no entry for it, just as an expression that needs the closing tag gives none today.

ReadEntries collects the hrefs and applies the collection mark when the response closes. I wait for the closing tag because I do not want to rely on the href standing before its properties. An href outside any response is still returned, but without the mark, so its own final '/' decides as it does now. Any other tag between the opening and closing href discards the text, which matches the present refusal of a '<' inside it.

The order of decoding matters. White space around the text goes first, since a name that really begins or ends with a space has it written as %20 in a valid URL. Then come the XML escapes, and PercentDecode is last. Take %26amp; as an example: it contains no XML escape, so it reaches PercentDecode unchanged and becomes the literal name "&amp;amp;". Resolving the escapes after the percent step would turn that into "&amp;", which is a different key.

DecodeEntities knows the five names that XML defines itself, plus numeric references in decimal and in hexadecimal with a lower-case x. The keys in this code are bytes, and the comment on the encoder gives 0xC3 as its example, so numbers become UTF-8. The reference &amp;#xE9; becomes the bytes C3 A9, the same ones that %C3%A9 gives. An unknown name, a broken number or a lone '&amp;' stays as text, in the same spirit as PercentDecode, which keeps an invalid '%'. Zero, surrogates and values above 0x10FFFF count as broken.

In ParseListing the mark only has to supply a missing '/'. I do this after the host of an absolute address is cut off and before the comparison with the folder. For "/saves/default" marked as a collection, the path becomes "/saves/default/" and the name "default/". It also settles the entry of the folder itself: "/saves" marked as a collection becomes "/saves/", leaves an empty rest, and is skipped as the comment there describes.

For ordinary answers nothing should change. An href of /saves/default/a.meta in a response with an empty resourcetype still gives "a.meta", and a collection that already ends in '/' gets no second one. ParseListing keeps its signature, so the existing test that calls it with "/saves/default/" still compiles. I expect its names to stay the same, although its XML is worth checking for a collection written without the slash.

On the language side, from_chars needs the charconv header, and the regex header is no longer needed. The views that NextTag and ReadEntries work on point into the xml argument, which outlives both, and the returned paths are strings of their own. The request body in List stays exactly as it is, because servers already answer it. I only note beside it that resourcetype now has a reader, so that nobody trims it as unused.

Tests should pin down one small answer per form: an href with an xmlns attribute, a prefix with a hyphen, text on its own indented line, a named escape, a numeric one, and the %26amp; case that must not be decoded twice. For folders I want a collection without the slash, the requested folder itself without the slash, and a response whose propstat stands before its href. A response for a plain blob after one for a collection should show that the mark does not carry over.

@@ -11,8 +11,8 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <regex>
 
 namespace kami {
 namespace {
@@ -44,6 +44,49 @@
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Empty for a number that is no character: 0, a surrogate, or one past the Unicode range.
+std::string EncodeUtf8(unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // 0xE9 has one tail byte: 0xC0 | 0x03, then 0x80 | 0x29, which gives C3 A9.
+    std::string out(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// Resolves the five names that XML defines itself and characters given by number; any other '&' is
+// kept as text.
+std::string DecodeEntities(std::string_view s) {
+    static const std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+        std::string text;
+        if (end != std::string_view::npos) {
+            auto entity = s.substr(i + 1, end - i - 1);
+            for (const auto& [name, value] : named)
+                if (entity == name) text = value;
+            if (entity.substr(0, 1) == "#") {
+                bool isHex = entity.substr(1, 1) == "x";
+                auto digits = entity.substr(isHex ? 2 : 1);
+                auto last = digits.data() + digits.size();
+                unsigned code = 0;
+                auto result = std::from_chars(digits.data(), last, code, isHex ? 16 : 10);
+                if (result.ec == std::errc() && result.ptr == last) text = EncodeUtf8(code);
+            }
+        }
+        if (text.empty()) {
+            out += s[i];
+        } else {
+            out += text;
+            i = end;
         }
     }
     return out;
@@ -69,6 +112,65 @@
         }
     }
     return out;
+}
+
+struct XmlTag {
+    std::string name; // lower case, without the namespace prefix; empty for a comment
+    bool closing = false;
+    std::size_t begin = 0; // offset of the '<'
+    std::size_t end = 0;   // offset just after the '>'
+};
+
+// Moves `tag` to the next tag or comment from `tag.end` on; false when no complete one follows.
+bool NextTag(std::string_view xml, XmlTag& tag) {
+    tag.begin = xml.find('<', tag.end);
+    if (tag.begin == std::string_view::npos) return false;
+    bool comment = xml.substr(tag.begin, 4) == "<!--";
+    std::string_view closer = comment ? "-->" : ">";
+    auto close = xml.find(closer, tag.begin);
+    if (close == std::string_view::npos) return false;
+    tag.end = close + closer.size();
+    tag.closing = xml[tag.begin + 1] == '/';
+    auto start = tag.begin + (tag.closing ? 2 : 1);
+    auto name = comment ? std::string_view() : xml.substr(start, close - start);
+    // Attributes and the '/' of an empty element follow the name.
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    // Servers choose their own prefix or none; without a ':' npos + 1 is 0 and the name stays whole.
+    tag.name = name.substr(name.find(':') + 1);
+    for (char& c : tag.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
+struct ListingEntry {
+    std::string path; // decoded
+    bool isCollection = false;
+};
+
+// The hrefs of a PROPFIND answer, each with what its response says about being a collection.
+std::vector<ListingEntry> ReadEntries(std::string_view xml) {
+    const char* space = " \t\r\n";
+    std::vector<ListingEntry> entries;
+    std::size_t responseFirst = 0;                   // index of the first entry of this response
+    std::size_t textBegin = std::string_view::npos; // where the text of an open href starts
+    bool isCollection = false;
+    for (XmlTag tag; NextTag(xml, tag);) {
+        if (tag.name == "href" && tag.closing && textBegin != std::string_view::npos) {
+            auto text = xml.substr(textBegin, tag.begin - textBegin);
+            text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+            text = text.substr(0, text.find_last_not_of(space) + 1);
+            // XML first, then the address inside it: "%26amp;" means the name "&amp;".
+            entries.push_back({PercentDecode(DecodeEntities(text)), false});
+        }
+        textBegin = tag.name == "href" && !tag.closing ? tag.end : std::string_view::npos;
+        if (tag.name == "collection") isCollection = true;
+        if (tag.name != "response") continue;
+        // Marked only at the end, because the properties may stand before or after the href.
+        for (auto i = responseFirst; tag.closing && i < entries.size(); ++i) entries[i].isCollection = isCollection;
+        responseFirst = entries.size();
+        isCollection = false;
+    }
+    return entries;
 }
 
 } // namespace
@@ -125,20 +227,19 @@
 }
 
 std::vector<std::string> WebDavStore::ParseListing(const std::string& xml, const std::string& folderPath) {
-    // Accepts any namespace prefix or none, since servers choose their own.
-    static const std::regex href(R"(<(?:[A-Za-z0-9]+:)?href>([^<]*)</(?:[A-Za-z0-9]+:)?href>)", std::regex::icase);
     std::vector<std::string> names;
     std::string folder = folderPath;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), href); it != std::sregex_iterator(); ++it) {
-        // Decoded before the comparison, because servers differ in which characters they encode;
-        // `folderPath` must therefore be decoded too.
-        std::string path = PercentDecode((*it)[1].str());
+    // The paths come decoded, because servers differ in which characters they encode; `folderPath`
+    // must therefore be decoded too.
+    for (auto& [path, isCollection] : ReadEntries(xml)) {
         // Some servers answer with absolute addresses.
         if (auto scheme = path.find("://"); scheme != std::string::npos) {
             auto slash = path.find('/', scheme + 3);
             path = slash == std::string::npos ? "/" : path.substr(slash);
         }
+        // Some servers write a collection without its final '/'.
+        if (isCollection && (path.empty() || path.back() != '/')) path += '/';
         // For folder "/dav/games/" the path "/dav/games/default/" gives "default/". The folder's
         // own entry leaves an empty rest and is skipped, as is anything nested deeper.
         if (path.rfind(folder, 0) != 0) continue;
@@ -159,6 +260,7 @@
     std::string key = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Only the base path needs decoding; the key is still in plain form here.
     std::string folderPath = PercentDecode(connection->basePath) + key;
+    // ParseListing reads the resourcetype to know a folder whose path has no final '/'.
     Send(connection, "PROPFIND", key,
          R"(<?xml version="1.0" encoding="utf-8"?><propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)",
          {{"Depth", "1"}, {"Content-Type", "application/xml"}},
